The detect tests each repeat the same setup by hand: a temporary directory, a simulated Mac inside it and the environment variable that names it. Two of them also carry their own stopwatch code around the call. The install-platform refusals are written out one after another, with one expected message spelled twice. This buries what each test is really about and makes a new case mostly copying. Please state the setup, the timing and the refusal check once each, so that a test shows just its own inputs and expectations. What is checked must stay exactly as it is.

Each detect test opens with the same three statements: a `TempDir`, a call to `testing::makeMac` on `tmp / "mac"`, and a `testing::ScopedEnv` that sets `TARVINEL_SIMULATED_MACOS`. Only the flags given to `makeMac` differ. After that, `tmp.path()` is passed to `detect` as the home directory. The local names `tmp` and `sim` therefore matter only to the setup, yet a reader has to step over them to reach the subject of the test.

The timing is repeated as well, and in two shapes. The cancellation test stores `start`, calls `detect` and then computes `took`. The slow-report test stores `start` and subtracts it inside `EXPECT_LT`. Both measure the same span, from just before the call to just after it, so one measurement can serve both tests.

I put the setup into a small class, `SimulatedMac`, which owns the temporary directory and the environment setting. Its constructor takes the `make-mac` flags, and its `timedDetect` runs `detect` with the directory as home and returns a `Detection` holding the facts and the elapsed time. A gtest fixture would be the obvious alternative, but the flags differ per test, so each body would still need a setup call, and the environment setting would have to be stored in something optional until then. An ordinary object takes the flags at construction and leaves the tests as plain `TEST` cases.

A single free function that builds the Mac and runs `detect` would be shorter still, but it would damage the cancellation test. There, a thread sleeps 300 ms and then cancels the context. If building the simulated Mac happened after that thread started and took longer than 300 ms, `detect` would receive a context that had already ended, and the test would no longer show that a waiting caller is released. Keeping construction separate from `timedDetect` lets the Mac be complete before the thread exists, as it is today.

The order of the members is significant. C++ initialises them in declaration order, and `sim_` is initialised from a path under `tmp_`, so `tmp_` has to come first. Destruction runs in reverse: the environment variable is restored before the directory is removed, which is also the order the separate locals give now. I leave a comment on the members, because swapping them looks harmless and is not.

The defaults of `timedDetect` must not alter what the tests ask for. `detect` already defaults its tool limit to `kToolTimeLimit`, which is 8 seconds, so I use the same constant. The default context is a fresh `Context()`, which ends only when cancelled, just like the one the missing-tools test passes explicitly. The temporary context lives until the end of the full call expression, so binding it to a const reference parameter is safe.

Take the slow-report test as an example. Today it builds the Mac with `--profiler-delay 30`, notes the time, calls `detect` with 500 ms and checks that the difference is under 10 s. With the new helper, `timedDetect(Context(), 500ms)` makes the same call with the same home directory and returns the same span as `took`, which is compared with the same 10 s. The comment that explains these numbers stays beside the call, since they belong to this test and not to the helper.

In the cancellation test, a structured binding gives the two results the names `s` and `took`, so the expectations after it still read as they do now. The bound remains `kToolTimeLimit - 1s`, which is 7 seconds. The comment above `interrupt.join()` says that the join happens after `took` is measured, and this still holds: the clock is read inside `timedDetect` before it returns, and the join comes afterwards. The missing-tools test has no interest in the duration and takes just `facts`.

The `requireInstallPlatform` refusals have the same kind of repetition on a smaller scale. Three expectations differ only in the `System` value and the expected text, and two of them spell out the Apple Silicon message in full. I turn them into an array of pairs walked by one loop, and the message that two cases share gets a name. For `System{"linux", "arm64", ""}` the expected text is still "runtime installation requires an Apple Silicon Mac", and for macOS 14.7.1 on arm64 it is still "runtime installation requires macOS 15 or later".

A loop has one drawback: a failure no longer points to a line of its own. To make up for that, the expectation streams the operating system, architecture and version of the machine, so a failing entry can be recognised from its output. The remark that the empty version does not displace the platform message moves with its entry, because it explains that one case. The remark about empty `Issues` covers the whole table, so it goes above it and is worded for every case in it.

I leave the accepting `requireInstallPlatform(ok)` check and the `requireMac` checks as they are. They ask different questions: one wants success, and the other wants hand-written issues joined together. Forcing them into the refusal table would need an extra column that is mostly empty. The opening comment of the file does need rewording, though, because it says that each detect test itself builds the tools and sets the variable, and that job now belongs to `SimulatedMac`.

There is no new behaviour to pin down, so no new test is called for; what matters is that every input and expectation survives. The flags, the 300 ms pause, the 500 ms limit, both time bounds and all three refusal texts carry over unchanged. No include has to be added either: the helper relies on `Clock`, `Context`, `System`, `TempDir`, `makeMac` and `ScopedEnv`, which the tests already use, and on standard types that the included headers bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Mac is judged fit for the program: version comparison and the Metal search on fixed
  * inputs, the two requirement checks on hand-built System values, and detect against a simulated
- * Mac. Each detect test first builds the simulated tools in a temporary directory and names them
- * in TARVINEL_SIMULATED_MACOS, then calls detect.
+ * Mac. Each detect test first builds a SimulatedMac, which keeps the simulated tools in a temporary
+ * directory and names them in TARVINEL_SIMULATED_MACOS, then runs detect through it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,34 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// What detect found and how long it took to return.
+struct Detection {
+  System facts;
+  Clock::duration took;
+};
+
+// A Mac simulated with make-mac's flags in a temporary directory of its own, and named in
+// TARVINEL_SIMULATED_MACOS for the life of the object.
+class SimulatedMac {
+ public:
+  explicit SimulatedMac(const std::vector<std::string>& flags)
+      : sim_("TARVINEL_SIMULATED_MACOS", testing::makeMac(tmp_ / "mac", flags)) {}
+
+  // Runs detect with the temporary directory as home; took covers that call alone, not the
+  // building of the Mac.
+  Detection timedDetect(const Context& ctx = Context(), Clock::duration toolLimit = kToolTimeLimit) const {
+    auto start = Clock::now();
+    System facts = detect(ctx, tmp_.path(), toolLimit);
+    return {std::move(facts), Clock::now() - start};
+  }
+
+ private:
+  // The order matters: sim_ is initialised from a path under tmp_, and is restored before the
+  // directory goes.
+  TempDir tmp_;
+  testing::ScopedEnv sim_;
+};
 
 TEST(VersionAtLeast, DottedComparison) {
   // Missing parts count as zero, so "15" meets "15.0", and parts compare as numbers, so "9" is
@@ -66,28 +94,28 @@
   EXPECT_EQ(requireMac(bad).error().text(), "First issue. Second issue.");
 
   EXPECT_TRUE(requireInstallPlatform(ok));
-  // Issues is empty here, so the verdict comes from the fields themselves.
-  EXPECT_EQ(requireInstallPlatform(System{"darwin", "arm64", "14.7.1"}).error().text(),
-            "runtime installation requires macOS 15 or later");
-  EXPECT_EQ(requireInstallPlatform(System{"darwin", "amd64", "15.1"}).error().text(),
-            "runtime installation requires an Apple Silicon Mac");
-  // The version is empty too, yet the platform message takes precedence.
-  EXPECT_EQ(requireInstallPlatform(System{"linux", "arm64", ""}).error().text(),
-            "runtime installation requires an Apple Silicon Mac");
+  // Issues is empty in each case, so the verdict comes from the fields themselves.
+  const std::string wrongPlatform = "runtime installation requires an Apple Silicon Mac";
+  const std::pair<System, std::string> refused[] = {
+      {System{"darwin", "arm64", "14.7.1"}, "runtime installation requires macOS 15 or later"},
+      {System{"darwin", "amd64", "15.1"}, wrongPlatform},
+      // The version is empty too, yet the platform message takes precedence.
+      {System{"linux", "arm64", ""}, wrongPlatform},
+  };
+  for (const auto& [machine, want] : refused) {
+    EXPECT_EQ(requireInstallPlatform(machine).error().text(), want)
+        << machine.OS << " " << machine.Arch << " " << machine.Version;
+  }
 }
 
 TEST(Detect, ACancelledCallerStopsWaitingForTheTools) {
-  TempDir tmp;
-  std::string mac = testing::makeMac(tmp / "mac", {"--profiler-delay", "30"});
-  testing::ScopedEnv sim("TARVINEL_SIMULATED_MACOS", mac);
+  SimulatedMac mac({"--profiler-delay", "30"});
   Context ctx;
   std::thread interrupt([&] {
     std::this_thread::sleep_for(300ms);
     ctx.cancel();
   });
-  auto start = Clock::now();
-  System s = detect(ctx, tmp.path());
-  auto took = Clock::now() - start;
+  auto [s, took] = mac.timedDetect(ctx);
   // Joined after took is measured, so the wait adds nothing to it; destroying a thread that is
   // still joinable would end the process.
   interrupt.join();
@@ -96,14 +124,11 @@
 }
 
 TEST(Detect, SlowGraphicsReportIsCutAtTheSharedLimit) {
-  TempDir tmp;
-  std::string mac = testing::makeMac(tmp / "mac", {"--profiler-delay", "30"});
-  testing::ScopedEnv sim("TARVINEL_SIMULATED_MACOS", mac);
-  auto start = Clock::now();
+  SimulatedMac mac({"--profiler-delay", "30"});
   // The profiler would take 30 s against a limit of 500 ms; the 10 s bound leaves room for a slow
   // machine and still proves the cut.
-  System s = detect(Context(), tmp.path(), 500ms);
-  EXPECT_LT(Clock::now() - start, 10s);
+  auto [s, took] = mac.timedDetect(Context(), 500ms);
+  EXPECT_LT(took, 10s);
   EXPECT_FALSE(s.Metal);
   EXPECT_EQ(s.Version, "15.1");  // the quick tools ran before the limit
   // Metal left unconfirmed in time asks for another run instead of declaring it absent.
@@ -112,10 +137,8 @@
 }
 
 TEST(Detect, MissingToolsLeaveFactsEmpty) {
-  TempDir tmp;
-  std::string mac = testing::makeMac(tmp / "mac", {"--without", "sysctl", "--without", "sw_vers"});
-  testing::ScopedEnv sim("TARVINEL_SIMULATED_MACOS", mac);
-  System s = detect(Context(), tmp.path());
+  SimulatedMac mac({"--without", "sysctl", "--without", "sw_vers"});
+  System s = mac.timedDetect().facts;
   EXPECT_EQ(s.OS, "darwin");
   EXPECT_EQ(s.MemoryBytes, 0u);
   EXPECT_EQ(s.Chip, "");
